Reading back an offscreen picture costs more memory than the picture needs. While readOffscreenPicture runs, the full RGB image exists twice, and both copies are cleared before they are filled. Large pictures pay for this most. Reading back should need about one picture's worth of memory and touch less of it, while callers still get the same bytes, rows top-down and without padding.

readOffscreenPicture lets glReadPixels fill a temporary vector, bottomUp, because OpenGL delivers the bottom row first. It then resizes picture.rgb to the same size and copies the rows across in reverse order. Both vectors set their bytes to zero when they are sized, although every byte is overwritten afterwards if the read succeeds. If N is the size of the picture in bytes, that means 2N bytes of zeroes, N bytes from OpenGL and N bytes of copying, spread over two large allocations. The render command and the benches all fetch their frames through this function, so the cost comes with each picture read.

The second buffer exists only to turn the rows around, and that can happen inside picture.rgb itself. I let glReadPixels write straight into picture.rgb and then exchange the first row with the last, the second with the last but one, and so on until the two indices meet. For the exchange I prefer three whole-row std::copy calls through one spare row to std::swap_ranges. A std::copy of bytes normally becomes a block move, whereas swapping single bytes depends on the optimiser vectorising the loop. The spare row is small and is reused for every pair, so it probably stays in the cache. I also decide against one glReadPixels call per row into its final place, because that would repeat the driver's per-call work once per row.

For a picture of 250 by 250, a row is 750 bytes and the image is 187500 bytes. The present lines hold two such buffers, 375000 bytes, and copy 250 rows. The new lines hold 187500 bytes plus a spare row of 750, and exchange 125 pairs of rows. That is 375 row copies, more than before, but a third of them only fill the spare row, and a whole allocation with its clearing disappears. At 4000 by 4000 the peak for pixel data falls from 96000000 bytes to 48012000.

The row order needs care at the edges. With a height of 3, OpenGL delivers r0, r1, r2 from the bottom up, and both versions return r2, r1, r0. In the new loop, rows 0 and 2 change places and row 1 stays, because the loop stops once low is no longer less than high. A height of 1 leaves the only row alone, and a height of 0 never enters the loop. The two rows of a pair are always different, so the copies never overlap. GL_PACK_ALIGNMENT must stay at 1, since rows of 750 bytes would otherwise be padded to 4.

The signature and the returned Picture stay as they are, so no caller has to change. A test should draw a frame whose rows differ, read it at an even and at an odd height, and compare each row with the expected top-down order. A width such as 250, whose row length is not a multiple of 4, should be among the cases.

@@ -79,6 +79,21 @@
   return false;
 }
 
+// Turns the order of the rows around within the one buffer, so that a large picture is not held
+// twice. The rows go by way of a spare one, as whole-row copies are block moves, where swapping
+// byte by byte may not be. The middle row of an odd number stays where it is.
+void reverseRows(std::vector<uint8_t>& pixels, std::size_t rowBytes, int height) {
+  const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+  std::vector<uint8_t> spare(rowBytes);
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    const auto lowRow = pixels.begin() + step * low;
+    const auto highRow = pixels.begin() + step * high;
+    std::copy(lowRow, lowRow + step, spare.begin());
+    std::copy(highRow, highRow + step, lowRow);
+    std::copy(spare.begin(), spare.end(), highRow);
+  }
+}
+
 std::string cannotWrite(const png_image& image) {
   if (errno != 0) {
     return std::strerror(errno);
@@ -151,16 +166,12 @@
   picture.width = width;
   picture.height = height;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  std::vector<uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+  picture.rgb.resize(rowBytes * static_cast<std::size_t>(height));
   // Rows of 3 * width bytes, not padded to 4: 250 pixels make 750 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  picture.rgb.resize(bottomUp.size());
-  for (int y = 0; y < height; ++y) {
-    const auto from = bottomUp.begin() + static_cast<std::ptrdiff_t>(rowBytes * (height - 1 - y));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
-              picture.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-  }
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  // OpenGL gives the bottom row first.
+  reverseRows(picture.rgb, rowBytes, height);
   return picture;
 }
 
